The Set Rate dialog takes a rate in hertz but never says how much that rate changes the sound. A user has to work out the ratio or play a preview to learn that going from 22050 to 44100 Hz is an octave up. Please have the dialog state, in words beside the rate box, the resulting speed, pitch shift in semitones and length compared with the current rate. The statement should be right when the dialog opens, including when the current rate is out of range or zero, follow the box's value, and be available to screen readers.

The dialog asks for a rate through `rateBox_`, a spin box with the suffix " Hz". The number is exact, but it is not what a user has in mind when changing a rate. They want to know how fast the sample plays, how far its pitch moves and how long it lasts. All three follow from the ratio of the boxed rate to `currentRate`, and the constructor has both values. Nothing in the dialog turns them into a statement about the sound, so the user has to calculate or listen.

The opening state needs the same care. The box receives `currentRate` after its range is set, so a current rate outside the range is clamped, and the comment there already says that `rate()` can differ from `currentRate` before any edit. The dialog then opens on a value that would alter the sound, with no sign of how large the alteration is. I therefore have to compute the statement from `rate()` once during construction, and not wait for the first change of the box.

I put the wording into a free function, `describeEffect`, in an unnamed namespace, which takes the current rate and the new one and returns a sentence. It needs no state from the dialog, so it needs no new member, and the class declaration stays as it is. The constructor only needs a `QLabel` and a lambda, `showEffect`, which puts the sentence into the label. Translations go through `SetRateDialog::tr`, so the strings share the translation context of the dialog's other texts.

Speed and length are percentages of what they are now, with one decimal. A multiplier with two decimals would be poor at the low end: 44100 Hz down to 1000 Hz would read 0.02 times, whereas the percentage reads 2.3%. Pitch is `12.0 * std::log2(ratio)`, because an octave is a doubling of the rate and has twelve semitones. The sign becomes the word "higher" or "lower", and each direction has its own whole sentence, so a translator can arrange the words as the language needs.

Take a sample now at 22050 Hz with the box set to 44100. At present the box reads "44100 Hz" and nothing more is said about that value. With the new label the dialog also says "Plays at 200.0% of the current speed, 12.0 semitones higher, and lasts 50.0% as long." From 44100 down to 11025 the box likewise shows just the number today, and the new sentence gives 25.0% of the speed, 24.0 semitones lower and 400.0% as long.

Some inputs need sentences of their own. Equal rates give "Plays as it does now.", which is clearer than a row of 100.0% figures. Going from 44100 to 44101 would round to 0.0 semitones, and "0.0 semitones higher" reads like a mistake, so a shift under `kLeastShownSemitones`, 0.05, is described as nearly the same as at the current rate. A current rate of 0 would make the ratio infinite. The function returns before the division in that case and says there is no current rate to compare with.

The clamped case needs no branch. If `currentRate` is 500000, the box opens at its upper bound, `kHighestRate`, which is 384000. The label then says 76.8% of the speed, 4.6 semitones lower and 130.2% as long, before the user touches anything. This matters beyond the dialog, because the rate command compares `dialog.rate()` with the entry's own rate after the dialog is accepted, and a clamped value counts as a different rate there. I extend the existing comment about clamping to mention that the effect line shows this difference from the start.

For updates I connect `QSpinBox::valueChanged` to `showEffect`. That covers typing, the arrows and calls to `setRate()`, which tests use, so none of these needs its own refresh. I select the `int` signal with `qOverload`, because Qt 5 also has a `QString` overload of that signal and the bare name would be ambiguous there. While a half-typed number is still below the range, the spin box keeps its last valid value, and the sentence goes on describing that value, which is also what `rate()` returns. Doing this work in the Preview handler instead would update the text only after the user had already listened.

A label that changes while focus stays in the box is easily missed with a screen reader. The same sentence therefore also becomes the accessible description of `rateBox_`, next to the accessible name "Rate" that it already has. The label sits directly under the form and above the buttons, and it wraps, since the longest sentence is wider than the box. Whether the dialog still looks right when the text wraps to another line has to be checked by eye.

A test should find the label by its object name, `effectLabel`, and pin the opening sentence for equal rates, then the sentences after `setRate(44100)` and `setRate(11025)` from a known current rate. It should also cover the one-hertz difference, a current rate of 0 and one above the range, and check that the box's accessible description equals the label's text. The rate that the dialog returns and the order of the preview calls are not affected, because `showEffect` reads the box's value and never sets it.

@@ -2,6 +2,8 @@
  * Builds a spin box over the converter's rate range, with Preview, OK and Cancel buttons. Preview
  * plays at the boxed rate through the caller's callbacks, and its button tracks the playing
  * callback. It also stores a stopper that runs once, when the dialog finishes or is destroyed.
+ * A line under the box says what the boxed rate does to speed, pitch and length, compared with the
+ * current rate, and follows the box's value.
  */
 #include "set_rate_dialog.h"
 
@@ -16,9 +18,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace SBFManager {
+
+namespace {
+
+// A smaller pitch change would be shown as 0.0 semitones.
+constexpr double kLeastShownSemitones = 0.05;
+
+// What playing at rate instead of currentRate does to the sound, as a sentence for the user.
+QString describeEffect(std::uint32_t currentRate, std::uint32_t rate)
+{
+    if (rate == currentRate)
+        return SetRateDialog::tr("Plays as it does now.");
+    // No ratio can be taken to a rate of 0.
+    if (currentRate == 0)
+        return SetRateDialog::tr("There is no current rate to compare with.");
+
+    const double ratio = static_cast<double>(rate) / currentRate;
+    // An octave, twelve semitones, is a doubling of the rate.
+    const double semitones = 12.0 * std::log2(ratio);
+    if (std::abs(semitones) < kLeastShownSemitones)
+        return SetRateDialog::tr("Nearly the same speed and pitch as at %1 Hz.").arg(currentRate);
+
+    const QString speed = QString::number(ratio * 100.0, 'f', 1);
+    const QString pitch = QString::number(std::abs(semitones), 'f', 1);
+    const QString length = QString::number(100.0 / ratio, 'f', 1);
+    // Whole sentences, so a translation can order the words as it needs.
+    if (rate > currentRate)
+        return SetRateDialog::tr("Plays at %1% of the current speed, %2 semitones higher, and lasts %3% as long.")
+            .arg(speed, pitch, length);
+    return SetRateDialog::tr("Plays at %1% of the current speed, %2 semitones lower, and lasts %3% as long.")
+        .arg(speed, pitch, length);
+}
+
+} // namespace
 
 SetRateDialog::SetRateDialog(const QString& sampleName, std::uint32_t currentRate, Preview preview, QWidget* parent)
     : QDialog(parent), rateBox_(new QSpinBox(this))
@@ -28,7 +64,8 @@
     rateBox_->setRange(static_cast<int>(sbf::convert::kLowestRate), static_cast<int>(sbf::convert::kHighestRate));
     rateBox_->setSuffix(tr(" Hz"));
     // Set after the range, so a current rate outside it is clamped to the nearest bound. rate()
-    // can therefore differ from currentRate before any edit.
+    // can therefore differ from currentRate before any edit; the effect line shows that from the
+    // start.
     rateBox_->setValue(static_cast<int>(currentRate));
     rateBox_->setAccessibleName(tr("Rate"));
 
@@ -43,6 +80,17 @@
     auto* label = new QLabel(tr("&Rate:"), this);
     label->setBuddy(rateBox_);
     form->addRow(label, rateBox_);
+
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effectLabel"));
+    effect->setWordWrap(true);
+    const auto showEffect = [this, effect, currentRate] {
+        const QString text = describeEffect(currentRate, rate());
+        effect->setText(text);
+        // The focus stays in the box, so a screen reader finds the same words there.
+        rateBox_->setAccessibleDescription(text);
+    };
+    showEffect();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* previewButton = buttons->addButton(tr("&Preview"), QDialogButtonBox::ActionRole);
@@ -61,6 +109,8 @@
                 preview.stop();
         };
     });
+    // Covers typing, the arrows and setRate() alike.
+    connect(rateBox_, qOverload<int>(&QSpinBox::valueChanged), this, showEffect);
     connect(this, &QDialog::finished, this, [this] {
         if (stopPreview_)
             std::exchange(stopPreview_, {})();
@@ -71,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
 }
 
